When a save fails because the disk is full or the player's quota is used up, the reason we return is only the system's error text after the name of a temporary file. It does not say how much room the save takes, so the player cannot tell how much to clear. When creating or writing the new file fails this way, the reason should also give the space the save needs and, if the disk has less than that, how much it has free. Other failures should keep their present wording.

SaveFile::Replace writes the new content to a temporary file and then renames that file over the old save. If creating or writing the temporary file fails, the caller gets whatever Reason builds: a short phrase, the path and strerror(errno). For most errors that is enough. Running out of room is different, because it is the one failure the player can usually put right alone, and the message leaves out the number needed to do it.

Take a save of 20971520 bytes on a disk with 3145728 bytes free. WriteAll fills the disk and then fails with ENOSPC, and Replace returns something like "无法写入 /data/save.son.tmp.4242.17：No space left on device". The path is a temporary file that has already been unlinked, and nothing mentions 20 MiB. Since the old save stays in place until the rename, the disk must have room for the whole new file beside it, which a player would not guess from that text.

I want the same reason with a short parenthesis after it. For the example above it ends in "（需要 20480 KiB 可用空间，现有 3072 KiB）", provided that the file system has given back the temporary file's blocks by the time it is asked. KiB suits this better than the MiB used in the size-limit message, because a young save is probably only a few kilobytes and would show as one MiB or none.

The moment of measuring matters most. Asking for the free space where the write fails would report almost nothing, because the half-written temporary file holds the room that was there. That number would make the player clear far more than necessary. So the note has to be built in Replace after the unlink, not inside WriteTemp. Measuring before every save would also avoid the problem, but it would add a file system query to each successful save for a number that is then thrown away.

This means Replace needs to know which error WriteTemp met. By the time WriteTemp returns, close has run and errno may hold something else, so reading it in Replace is not safe. WriteTemp therefore gets an int& error, set from errno at each of its three failure points before Reason is called. The close branch still acts only when reason is empty, so a later close error cannot replace the error that belongs to the reported text. The fsync and close branches matter as much as the write, because some file systems allocate late and report the lack of room only there.

Two error codes count as running out of room: ENOSPC and EDQUOT. With a quota the disk itself may have plenty free, and printing that figure next to a failure would only confuse. The note therefore always names the needed size but gives the free size only when space.available is below it. A 1500-byte save refused by a quota on a roomy disk now ends in "Disk quota exceeded"; with the note it goes on with "（需要 2 KiB 可用空间）" and makes no claim about the disk. If the query itself fails, the error_code overload keeps it from throwing a filesystem error, and the free figure is left out in the same way.

Rounding needs a little care. The needed size is rounded up and the free size down, so whenever both appear the needed number is strictly the larger one. With 1024 bytes needed and 1023 free the text says 1 KiB and 0 KiB, not 1 and 1. The addition of 1023 before the shift cannot overflow, because Replace refuses anything above MaxBytes first.

CreateTemp can fail with ENOSPC as well, since some file systems refuse even a new name when they are full, so that return gets the note too. I leave the rename failure alone. At that point the whole text has been written and synced, so the size of the save is not what was lacking, and the note would point the player at the wrong thing. A failure of SyncFolder also stays as it is, because the new file is already in place by then.

Replace now needs the folder for the query as well as for SyncFolder, so I compute it once near the top with the same fallback to "." for a bare file name. For callers the contract holds: an empty string still means success, and a non-empty reason starts with the text it has today. Data.cpp takes the result as a reason string, and the unit tests search an oversized save's reason for "超过上限", which comes from an earlier return that I do not touch.

A test would need a small file system or a quota to provoke these errors for real, which probably does not fit the unit tests. Where such a mount is available, it should pin down that the old save survives, that the reason names the rounded-up size, and that the free figure reflects the disk after the temporary file is gone. A second check should confirm that an unrelated failure, such as a missing folder, gets no parenthesis at all.

@@ -38,6 +38,23 @@
 {
     return file.string() + " 有 " + std::to_string(size) + " 字节，超过上限 " +
            std::to_string(SaveFile::MaxBytes >> 20) + " MiB";
+}
+
+// What to add to the reason of a write of `needed` bytes into `folder` that failed with
+// `error`: "" unless room ran out, else the room the write takes and, where the disk has
+// less, what is free. A quota can run out on a disk with room to spare; the disk's number
+// would then only mislead. Call it once the temporary file is gone, or that file's own
+// bytes count as taken.
+std::string SpaceNote(const std::filesystem::path& folder, std::uintmax_t needed, int error)
+{
+    if (error != ENOSPC && error != EDQUOT) return "";
+    // Needed rounds up and free rounds down, so the two never read as equal.
+    std::string note = "（需要 " + std::to_string((needed + 1023) >> 10) + " KiB 可用空间";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < needed)
+        note += "，现有 " + std::to_string(space.available >> 10) + " KiB";
+    return note + "）";
 }
 
 // Reads to the end, growing past the size the file had when opened in case it grows, but
@@ -101,14 +118,22 @@
     return -1;
 }
 
-std::string WriteTemp(int fd, const std::filesystem::path& temp, std::string_view text)
+// On failure `error` is the errno behind the reason, which the close may overwrite. A full
+// disk can show itself at any of the three steps.
+std::string WriteTemp(int fd, const std::filesystem::path& temp, std::string_view text, int& error)
 {
     std::string reason;
-    if (!WriteAll(fd, text))
+    if (!WriteAll(fd, text)) {
+        error = errno;
         reason = Reason("无法写入", temp);
-    else if (::fsync(fd) != 0)
+    } else if (::fsync(fd) != 0) {
+        error = errno;
         reason = Reason("无法同步", temp);
-    if (::close(fd) != 0 && reason.empty()) reason = Reason("无法关闭", temp);
+    }
+    if (::close(fd) != 0 && reason.empty()) {
+        error = errno;
+        reason = Reason("无法关闭", temp);
+    }
     return reason;
 }
 
@@ -118,19 +143,25 @@
 {
     // The next start would refuse the file; the old one is worth more than none.
     if (text.size() > MaxBytes) return TooLarge(file, text.size());
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::filesystem::path temp;
+    int error = 0;
     const int fd = CreateTemp(file, temp);
-    if (fd < 0) return Reason("无法创建", temp);
-    if (std::string reason = WriteTemp(fd, temp, text); !reason.empty()) {
+    if (fd < 0) {
+        error = errno;
+        const std::string reason = Reason("无法创建", temp);
+        return reason + SpaceNote(folder, text.size(), error);
+    }
+    if (std::string reason = WriteTemp(fd, temp, text, error); !reason.empty()) {
         ::unlink(temp.c_str());
-        return reason;
+        return reason + SpaceNote(folder, text.size(), error);
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         std::string reason = Reason("无法替换", file);
         ::unlink(temp.c_str());
         return reason;
     }
-    std::string reason = SyncFolder(file.has_parent_path() ? file.parent_path() : ".");
+    std::string reason = SyncFolder(folder);
     engine::Application::PersistentDataWritten();
     return reason;
 }
